The frame cutter fuzz target hardly varies the room that the caller gives for the frame. A frame buffer with exactly enough room is not tried, and a too small one gets a single fixed size. Two promises of `FrameCutter::cut` are also unchecked: the frame stays untouched when a large enough buffer gets no frame, and the stream is cleared even when the frame does not fit. Let the fuzzer's input choose the caller's frame size for each buffer that is cut, and check these promises. Existing checks must stay as strict, and existing inputs must keep producing the same deliveries.

`FrameCutter::cut` has a contract with three parts: it copies the pixel bytes behind the leftmost header, it clears the stream in every case, and on a false result it leaves the frame untouched. A frame that is too small is one of the reasons for a false result. The target checks the first part well, but it checks the others only partly, and it barely explores the size of the caller's frame.

The loop cuts into a `frame` that has bytes behind the pixel data, because one check is about exactly those bytes. The call at the end uses `small`, which holds `wire::frameBytes - 1` bytes. The size between them, exactly `wire::frameBytes`, is missing. That is the size at which a size comparison inside `cut` is most easily wrong by one, and a caller who wants only the pixels would naturally pass it.

Take a buffer of 8200 bytes that is one whole record, so the header is followed by 8192 pixel bytes and two closing bytes. If `cut` wrongly demanded more than 8192 bytes of room, the present checks would still pass: the loop's frame has room to spare, and `small`, with 8191 bytes, is rightly refused. With a frame size of 8192 in play, `cut` has to return true and deliver those pixel bytes, so the mistake aborts the run. With a size of 8191 on the same buffer, the expected result is false, an empty buffer and 8191 bytes that still hold the fill value.

The second gap is the false result in the loop. Take 8200 bytes without any header. Today the loop requires that `cut` returns false and that the buffer is empty, but it inspects `frame` only when `cut` is true. An implementation that copied some bytes first and refused afterwards would go unnoticed. The loop already fills `frame` with 0xA5 before the call, so an else branch can demand that this value is still there from the first byte on. Likewise, the final call checks the result and the bytes of `small`, but it does not check that `whole` has been emptied, although the header promises that too.

The simplest way to vary the size would be to give the loop's own `frame` a chosen size. I decide against it, because the check on a clean record requires a successful cut, and it would have to be skipped whenever the chosen size is too small. That would weaken an existing check. Instead, `checkFrameSize` takes the buffer by value and cuts that copy into its own frame, before the loop's cut empties the real buffer. This costs one more copy and one more cut per buffer, which is acceptable for buffers of this size.

The expected result is easy to state. `leftmostFrame` already gives the frame to look for, so a cut with a chosen size must succeed exactly when there is such a frame and the size is at least `wire::frameBytes`. After a success, the bytes from `wire::frameBytes` on must be untouched, and after a refusal this holds for the whole frame. I also check that the frame's size is unchanged, and I do so before anything relies on it. A size of 0 works as well, since the untouched check then covers an empty range.

Purely random sizes would seldom land on the limit. `pickFrameSize` therefore either picks from a short list around `wire::frameBytes` or draws any size up to twice `wire::recordLength`. This is the same mixture that `makeDelivery` uses for piece sizes. When the input has no bytes left, the provider falls back to the first entry of the list, so I put the exact fit first. Short inputs then exercise the case that is missing today.

The order of drawing from the input matters as well. The size is drawn inside the loop over the pieces, when the delivery is already complete. An existing input therefore gives the same stream and the same pieces as before, and a saved corpus keeps its meaning. Drawing the size ahead of the delivery would shift the bytes that `makeDelivery` consumes.

The checks on untouched bytes now occur in several places, so I give them one helper, `untouched`, which takes a start offset and the fill value. The two existing `std::all_of` checks go through it with the same range and value, so they demand what they demand now. The comment at the top needs a sentence on the new properties, and `std::array` needs its include. `cut` itself needs no change as far as its documented contract goes, but the target should still be run over an existing corpus to confirm that the code keeps it.

@@ -1,9 +1,12 @@
 // The frame cut as the read loop runs it: bytes pile up piece by piece, and once at least a record's worth
 // has come the buffer is cut and emptied. Properties: the cut frame is the 8192 bytes behind the leftmost
 // header, nothing when no header has a frame's bytes behind it, the buffer is always left empty, and a whole
-// record with no header ahead of it in the buffer yields exactly its own frame.
+// record with no header ahead of it in the buffer yields exactly its own frame. Each buffer is also cut into
+// a frame buffer whose size the input picks: the cut succeeds only when a frame fits, and bytes that are not
+// part of a cut frame keep their value.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +31,38 @@
     return std::vector<unsigned char>(pixels, pixels + static_cast<std::ptrdiff_t>(wire::frameBytes));
 }
 
+// Sizes of the caller's frame buffer around the limit. An input with no bytes left gets the first one.
+constexpr std::array<std::size_t, 6> kFrameSizes{
+    wire::frameBytes, wire::frameBytes - 1, wire::frameBytes + 1, wire::recordLength, 1, 0};
+
+std::size_t pickFrameSize(FuzzedDataProvider &input) {
+    if (input.remaining_bytes() == 0 || input.ConsumeBool()) {
+        return input.PickValueInArray(kFrameSizes);
+    }
+    return input.ConsumeIntegralInRange<std::size_t>(0, 2 * wire::recordLength);
+}
+
+// Whether the bytes from offset `from` on still hold `fill`.
+bool untouched(const std::vector<unsigned char> &frame, std::size_t from, unsigned char fill) {
+    return std::all_of(frame.begin() + static_cast<std::ptrdiff_t>(from), frame.end(),
+                       [fill](unsigned char b) { return b == fill; });
+}
+
+// Cuts a copy of the buffer into a frame buffer of `frameSize` bytes.
+void checkFrameSize(std::vector<unsigned char> buffer, const std::optional<std::vector<unsigned char>> &expected,
+                    std::size_t frameSize) {
+    std::vector<unsigned char> frame(frameSize, 0x5A);
+    const bool fits = frameSize >= wire::frameBytes;
+    const bool cut = FrameCutter::cut(buffer, kSync, frame);
+    FUZZ_CHECK(buffer.empty());
+    FUZZ_CHECK(frame.size() == frameSize);
+    FUZZ_CHECK(cut == (fits && expected.has_value()));
+    if (cut) {
+        FUZZ_CHECK(std::equal(expected->begin(), expected->end(), frame.begin()));
+    }
+    FUZZ_CHECK(untouched(frame, cut ? wire::frameBytes : 0, 0x5A));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,6 +81,8 @@
             continue;
         }
         const auto expected = leftmostFrame(buffer);
+        // On a copy, ahead of the cut below that empties the buffer.
+        checkFrameSize(buffer, expected, pickFrameSize(input));
         // A generated record lying wholly in the buffer, with no header anywhere ahead of it.
         const fuzzframing::Record *clean = nullptr;
         for (const fuzzframing::Record &record : delivery.records) {
@@ -66,7 +103,10 @@
         if (cut) {
             FUZZ_CHECK(std::equal(expected->begin(), expected->end(), frame.begin()));
             // Bytes behind the frame in the caller's buffer are left alone.
-            FUZZ_CHECK(std::all_of(frame.begin() + wire::frameBytes, frame.end(), [](auto b) { return b == 0xA5; }));
+            FUZZ_CHECK(untouched(frame, wire::frameBytes, 0xA5));
+        } else {
+            // Without a frame to cut, nothing is written at all.
+            FUZZ_CHECK(untouched(frame, 0, 0xA5));
         }
         if (clean) {
             FUZZ_CHECK(cut && std::equal(clean->frame.begin(), clean->frame.end(), frame.begin()));
@@ -78,6 +118,7 @@
     std::vector<unsigned char> whole(delivery.stream.begin(), delivery.stream.end());
     std::vector<unsigned char> small(wire::frameBytes - 1, 0x5A);
     FUZZ_CHECK(!FrameCutter::cut(whole, kSync, small));
-    FUZZ_CHECK(std::all_of(small.begin(), small.end(), [](auto b) { return b == 0x5A; }));
+    FUZZ_CHECK(whole.empty());
+    FUZZ_CHECK(untouched(small, 0, 0x5A));
     return 0;
 }
